Reporting on a single day, which is the everyday question on a factory floor, takes both --since and --until today, and the user has to work out the following date by hand. That is easy to get wrong at the end of a month or in a leap year.

Please add a --day DATE option that limits the report to passes that started on that calendar day. DATE is YYYY-MM-DD in the chosen time zone, or a UTC day with a trailing Z. Days on which the clocks change must come out right, anything that is not a plain date should be a usage error, and the help text should describe the option.

The time window is held in two options, since_utc_ms and until_utc_ms, and only --since and --until fill them. The upper limit is exclusive: the help says that --until keeps passes that started before TIME. To see 31 January 2027, a user therefore types --since 2027-01-31 --until 2027-02-01. The second date is pure calendar work, and the program is better placed to do it than the person at the keyboard.

--day is missing from the condition that lists the options with a value, so today it is not taken as an option with a date and probably ends as an unknown option. With the new lines, --day 2027-01-31 gives the same two limits as the pair above. Only those two fields change, so whatever already respects the window needs no knowledge of the new option.

The tempting shortcut is to parse the date and add 24 hours in milliseconds. That is wrong twice a year in many zones. In Europe/Berlin, 28 March 2027 is the day the clocks go forward. It runs from 23:00 UTC on the 27th to 22:00 UTC on the 28th, which is 23 hours. Adding 24 hours would pull in passes from the first local hour of the 29th, and on the autumn day of 25 hours it would lose the last hour. So I work out the following date and read it through rep_parse_time, which already applies the zone. Both ends then follow the same rule as a typed --since and --until, including in a zone whose clocks change at midnight itself.

The following date needs month lengths and the leap year rule, and a small static helper above main can hold them. 2028-02-28 leads to 2028-02-29, 2028-02-29 to 2028-03-01, and 2027-12-31 to 2028-01-01. A trailing Z has to be carried over to the second date. Otherwise --day 2027-01-15Z would start at midnight UTC and end at midnight local time.

rep_parse_time also accepts a time of day, which makes no sense for a day. The forms it documents have 10 characters for a bare date, 11 with the Z, and at least 16 once hours and minutes are there. A length above 11 is therefore enough to refuse 2027-01-15T06:00. I leave it to rep_parse_time to refuse impossible dates such as 2027-02-30. It probably does, since its contract is false for anything but the listed forms, but that still has to be checked. The helper also checks the month before using it as an array index, so that access does not depend on the parser.

The date cannot be interpreted while the arguments are first read, because --tz may come later on the line. The existing code solves this by pushing the option and its value into words and reading them once the zone is set, and --day can take the same route. It only has to join the condition that demands a value, and the else branch there stores it as a pair. The later loop then gets a branch that parses the day and steps over its value, so that the date is not mistaken for a command word.

Combinations follow from the order of that loop, where a later option overwrites an earlier one. --day 2027-01-15 --since 2027-01-15T06:00 keeps the end of the day and moves the start to six o'clock, which is useful. In the reverse order, --day sets both limits and the earlier --since is lost. I prefer this to rejecting the mix, because it is the rule that repeated --since and --until already follow. The comment there has to say so.

A test should pin that --day 2027-01-15 gives the same summary as the matching --since and --until pair, with --tz both before and after it. It should also cover a month end, 29 February, a year end, the Berlin day of 23 hours and the Z form. For errors, a date with a time of day and a missing value should both return status 2.

@@ -10,7 +10,7 @@
 #include "report/report.h"
 
 // Turns the command line into options and words, checks them, and runs one report. Arguments are
-// read in two rounds because --since and --until depend on the time zone, which may come later on
+// read in two rounds because times and days depend on the time zone, which may come later on
 // the line. Usage errors return before a database or store is opened. With --central, rep_central
 // does the whole command and main ends there. Otherwise a reader is opened on the store: export
 // and unit query it directly, while the other commands load everything through rep_load and
@@ -42,6 +42,9 @@
     "  --since TIME       only passes that started at TIME or later\n"
     "  --until TIME       only passes that started before TIME\n"
     "                     TIME: YYYY-MM-DD[THH:MM[:SS]] local, or with a trailing Z for UTC\n"
+    "  --day DATE         only passes that started on DATE: --since DATE and --until the\n"
+    "                     day after in one; DATE: YYYY-MM-DD local, or with a trailing Z\n"
+    "                     for UTC\n"
     "  --training         include training records (left out by default)\n"
     "  --central CONNINFO  the factory's PostgreSQL database instead of a store (a libpq\n"
     "                     connection string without a password: ~/.pgpass or PGPASSWORD)\n"
@@ -57,6 +60,34 @@
     fprintf(stderr, fmt, arg);
     fprintf(stderr, "\n(qcreport --help lists the commands and options)\n");
     return 2;
+}
+
+// Reads a calendar day, YYYY-MM-DD in the zone set or with a trailing Z in UTC, as the window from
+// its midnight to the next one. The end is the following date read as a time, not the start plus
+// 24 hours, because a day on which the clocks change has 23 or 25. false for anything else, a
+// date with a time of day included; the limits are then left as they were.
+static bool rep_parse_day(const char *text, int64_t *since_utc_ms, int64_t *until_utc_ms) {
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t since = 0, until = 0;
+    size_t len = strlen(text);
+    if (len > 11 || !rep_parse_time(text, &since)) return false;
+    int year = 0, month = 0, day = 0;
+    if (sscanf(text, "%d-%d-%d", &year, &month, &day) != 3 || month < 1 || month > 12) return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (++day > month_days[month - 1] + (month == 2 && leap ? 1 : 0)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            year++;
+        }
+    }
+    char next[48];
+    // The eleventh character can only be the Z, and the end has to be in UTC as well then.
+    snprintf(next, sizeof next, "%04d-%02d-%02d%s", year, month, day, len == 11 ? "Z" : "");
+    if (!rep_parse_time(next, &until)) return false;
+    *since_utc_ms = since;
+    *until_utc_ms = until;
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -79,7 +110,7 @@
         } else if (a == "--training") {
             o.training = true;
         } else if (a == "--store" || a == "--tz" || a == "--by" || a == "--shifts" || a == "--since" ||
-                   a == "--until" || a == "--central" || a == "--station") {
+                   a == "--until" || a == "--day" || a == "--central" || a == "--station") {
             // One check serves every option that takes a value. The next argument is taken
             // whatever it looks like: "--store --training" names a store called "--training".
             if (!(v = value())) return rep_usage_error("%s needs a value", a.c_str());
@@ -115,9 +146,14 @@
     if (!rep_zone_set(&o.zone, &err)) return rep_usage_error("%s", err.c_str());
     std::vector<std::string> cmd;
     for (size_t i = 0; i < words.size(); i++) {
-        if (words[i] == "--since" || words[i] == "--until") {
-            // A repeated option overwrites the earlier value, so the last --since or --until
-            // counts.
+        if (words[i] == "--day") {
+            // Sets both limits; a --since or --until later on the line still moves its own.
+            if (!rep_parse_day(words[i + 1].c_str(), &o.since_utc_ms, &o.until_utc_ms))
+                return rep_usage_error("not a day: \"%s\" (YYYY-MM-DD[Z])", words[i + 1].c_str());
+            i++;
+        } else if (words[i] == "--since" || words[i] == "--until") {
+            // A repeated option overwrites the earlier value, so for each limit the last --since,
+            // --until or --day that sets it counts.
             int64_t *t = words[i] == "--since" ? &o.since_utc_ms : &o.until_utc_ms;
             if (!rep_parse_time(words[i + 1].c_str(), t))
                 return rep_usage_error("not a time: \"%s\" (YYYY-MM-DD[THH:MM[:SS]][Z])", words[i + 1].c_str());
